LNetworks can list components that exist only because of floating-point rounding. When the load resistance already equals R0, or the load conductance already equals 1/R0, one solution needs a single part. The computed value of the other element often misses zero by a few units in the last place, so it becomes an absurdly small capacitor or a huge inductor. A load that is a double root up to rounding can also come out as two nearly identical networks. Such loads should give the single-part network, and a double root should give one network on either side of zero. Other solutions should keep their order and values.

Both solvers find a pair of roots and then obtain the second element by a subtraction. addShuntFirst computes B as bl - ts, and addSeriesFirst computes X as load.imag() plus the reactance term of R0 in parallel with B. If the exact answer is zero, the two terms are equal in theory but reach the subtraction through different roundings. network() then receives a tiny nonzero value instead of 0, and such a value most likely becomes a Part like any other.

Take a load of 50 + j20 with R0 = 50 at 1 GHz. In addShuntFirst, bl is -1/145 and t should be 1/145, so the minus root should give X = 20 and B = 0. With a correctly rounded reciprocal and plain double arithmetic, t comes out two units in the last place above |bl|, so B is about 1.7e-18 S. As a shunt capacitor that is about 2.8e-28 F, which nobody can build or wants to see in a parts list. With the new lines t is |bl| itself, so bl - ts is exactly 0, while the plus root still gives X = -20 and B = 2 bl.

rootOf has a related flaw. It accepts a slightly negative radicand as a double root, but takes the square root of an equally small positive one. Suppose the load resistance is one double below 50, with the same j20. The radicand in addSeriesFirst is about 1.4e-16, its root is about 1.2e-8, and two networks appear with B near +2.4e-10 and -2.4e-10 S. Their X values differ from 20 by only about 6e-7 ohm. With a tolerance on both sides the root is 0, and one network with X = 20 and B = 0 remains. Dropping the root changes the presented resistance only by relative rounding of the order of the tolerance, 8 epsilon.

I could instead clear any B or X that is small compared with the terms it came from. That is hard to tune: when the load reactance is small against R0, 1 - g * r0 cancels, and the error in t grows well past a few epsilon of t. A wide enough threshold would then discard elements that compensate for the error in t, and the presented load would suffer. The condition on the load is cleaner. B vanishes for one root exactly when RL = R0, and X vanishes exactly when GL = 1/R0, so comparing those quantities avoids guessing the size of the residue.

The special cases must run after rootOf, and only for a positive root. With a load such as 50 + j5e-7, both conditions hold to rounding, and rootOf already gives 0 in each solver. Each solver then describes one network with a single element. Replacing that zero by |BL| would split it into two again.

In addSeriesFirst, using the exact B is not enough, because b * r0 * r0 / (1 + br * br) still rounds differently from load.imag(). On that circle the parallel reactance has magnitude |XL|, so I use that value directly and X is exactly 0 or 2 XL. For 40 - j20 this gives B = 0.01 with X = 0, and B = -0.01 with X = -40, the same solutions as the present formula up to rounding.

Extreme inputs need care in rootOf. If the scale overflows, the radicand can be infinite as well, and it must still yield an infinite root instead of being taken for zero. Testing radicand >= tolerance first ensures that. A NaN fails both comparisons and still returns -1, and the bound on the negative side stays where it is.

Callers do see fewer entries for a near-double root, which matters because the user interface builds exact and rounded part sets from a design's networks. The + root still precedes the - root. Tests should pin that 50 + j20 yields a shunt-first network with PartKind::None for the shunt, that a load with GL = 1/R0 yields a series-first network without a series part, and that loads one double either side of a double root give a single network. Each should also check that the path ends at the load within rounding.

@@ -14,6 +14,15 @@
 using Complex = std::complex<double>;
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The relative rounding allowed where two terms should cancel or agree.
+constexpr double kRounding = 8.0 * kEpsilon;
+
+// Whether value equals a positive reference up to that rounding.
+bool equalToRounding(double value, double reference)
+{
+    return std::fabs(value - reference) <= kRounding * reference;
+}
 
 double angularFrequency(double frequencyHz)
 {
@@ -44,16 +53,18 @@
     return {};
 }
 
-// sqrt of a radicand formed with rounding: one that is negative by no more
-// than that rounding is a double root, not the absence of one. Negative
-// when there is no real root.
+// sqrt of a radicand formed with rounding: one that differs from 0 by no
+// more than that rounding, on either side, is a double root. Negative when
+// there is no real root.
 double rootOf(double radicand, double scale)
 {
-    if (radicand >= 0.0)
+    // The scale is the size of the terms before they cancel, so the tolerance follows the rounding
+    // they can carry. An infinite radicand passes the first test and keeps its infinite root.
+    const double tolerance = kRounding * scale;
+    if (radicand >= tolerance)
         return std::sqrt(radicand);
-    // The scale is the size of the terms before they cancel, so the tolerance follows the rounding
-    // they can carry. The -1 is only a marker, which callers test with < 0 before using the root.
-    return radicand >= -8.0 * kEpsilon * scale ? 0.0 : -1.0;
+    // The -1 is only a marker, which callers test with < 0 before using the root.
+    return radicand >= -tolerance ? 0.0 : -1.0;
 }
 
 // Divides by the real parts, so every point of the path needs a positive resistance. The first
@@ -99,9 +110,13 @@
     const double bl = admittance.imag();
     // A real root needs GL <= 1 / R0. A load of 100 against R0 = 50 has GL = 0.01 and t = 0.01; a
     // load of 25 has GL R0 = 2 and gets no network of this kind.
-    const double t = rootOf(g * (1.0 - g * r0) / r0, g / r0);
+    double t = rootOf(g * (1.0 - g * r0) / r0, g / r0);
     if (t < 0.0)
         return;
+    // With RL = R0 the roots are +-|BL| and one of them needs no shunt part. Taking |BL| itself
+    // makes BL - t exactly 0 there, where the rounded root would leave a part of 1e-28 F or so.
+    if (t > 0.0 && equalToRounding(load.real(), r0))
+        t = std::fabs(bl);
     for (const double sign : {1.0, -1.0}) {
         // For that 100 ohm load the + root gives X = -50, B = -0.01 and the - root X = 50, B =
         // 0.01: the same match with inductor and capacitor exchanged.
@@ -121,16 +136,25 @@
     const double rl = load.real();
     // A real root needs RL <= R0. If RL is larger, GL is below 1 / R0 and addShuntFirst has a
     // solution, so the two conditions together cover every load with a positive resistance.
-    const double root = rootOf((r0 - rl) / rl, r0 / rl);
+    double root = rootOf((r0 - rl) / rl, r0 / rl);
     if (root < 0.0)
         return;
+    // With GL = 1 / R0 the roots are B = +-|BL| and one of them needs no series part.
+    const Complex admittance = 1.0 / load;
+    const bool shuntSuffices = root > 0.0 && equalToRounding(admittance.real() * r0, 1.0);
+    if (shuntSuffices)
+        root = std::fabs(admittance.imag()) * r0;
     for (const double sign : {1.0, -1.0}) {
         // For a load of 25 and R0 = 50 the root is 1: B = 0.02 turns R0 into 25 - j25, and X = 25
         // cancels the rest.
         const double b = sign * root / r0;
         const double br = b * r0;
-        networks.push_back(network(NetworkOrientation::SeriesFirst,
-                                   load.imag() + b * r0 * r0 / (1.0 + br * br), b, r0, omega));
+        // The reactance of R0 with B across it. It is -+|XL| when the shunt part suffices, and
+        // taking |XL| itself makes X exactly 0 for the root that needs no series part.
+        const double parallel =
+            shuntSuffices ? -sign * std::fabs(load.imag()) : -b * r0 * r0 / (1.0 + br * br);
+        networks.push_back(
+            network(NetworkOrientation::SeriesFirst, load.imag() - parallel, b, r0, omega));
         if (root == 0.0)
             break;
     }
